The report tests cover a row that lacks columns only in its extreme form: a row with no cells at all, and only in a queue report. A row that has its first cells but ends before the last column is untested. We want tests showing that such a row reports the cells it has and leaves the missing ones empty, in queue and completed reports alike.

The existing check compares a `forms::Row{}` with `RowOf(empty)` in a queue report and takes equal text as proof that missing cells read as empty. That covers a single row length, zero. It does not show what happens when some columns exist and later ones do not, and it says nothing about `ReportKind::Completed`.

Length zero is also a weak choice for finding a wrong bounds check. Suppose the report guarded a cell with `<=` where it needs `<`. For a row without cells, the guard would then wrongly admit only column 0, which is `Priority` in `document_column`. `RowOf` puts "not this one" there precisely because the report must not read that cell, so the mistake would stay hidden. With one cell, the same guard would admit column 1, `Saved`, which is past the end. A report that treated every incomplete row as wholly blank would also pass today, because a row without cells really is blank.

I want the expected text to come from the report itself, as the existing check does, and not from new golden files. A golden for each length and kind would be many files that all state the same rule. Instead I take the usual row twice: one copy is shortened to a given number of cells, the other keeps its full length but has its texts cleared from that cell on. The two reports must be equal. Two small helpers next to `RowOf` do this. I leave `RowOf` itself alone, because it writes by column index and relies on the row having its full size.

Take a length of 3. The shortened row holds columns 0 to 2, so "Saved" and "Brown" remain, while `Id` at column 3 is gone and "1234" with it. The other copy still has 14 cells, with those same texts in front and empty strings from `Id` onwards. Today no check builds either row. With the new test both go through `Text`, and a report that lost "Brown", or read past the third cell, should no longer pass unnoticed. Reading past the end is undefined behaviour, so how it shows depends on the build; a sanitizer or a checked library makes it most visible. At length 0 the comparison resembles the existing one, except that the hidden cells are cleared too.

The loop runs from 0 to 13 cells for each kind, which gives 28 comparisons. I stop before 14 because both copies would then be the same complete row and the comparison would prove nothing. The failure message has to carry the kind and the length, since otherwise a failing pass of the loop could not be identified. The existing check stays as it is: its full-length row keeps texts in the hidden cells, which the cleared copy at length 0 does not. I expect the report to look up each cell by its own index, so the new comparisons should hold without any change to the report code.

@@ -44,6 +44,18 @@
   row.cells[column::Priority].text = "not this one";
   row.cells[column::FileName].text = "nor this one";
   row.cells[column::StampSort].text = "nor that one";
+  return row;
+}
+
+/// The row as it is when it ends after its first `cells` cells.
+forms::Row CutTo(forms::Row row, std::size_t cells) {
+  row.cells.resize(cells);
+  return row;
+}
+
+/// The row in its full length, with no text in any cell after its first `cells` cells.
+forms::Row EmptyAfter(forms::Row row, std::size_t cells) {
+  for (std::size_t cell = cells; cell < row.cells.size(); ++cell) row.cells[cell].text.clear();
   return row;
 }
 
@@ -138,6 +150,20 @@
             Text(ReportKind::Queue, facts, {RowOf(empty)}));
 }
 
+TEST(ReportText, RowThatEndsEarlyKeepsItsCellsAndHasTheRestEmpty) {
+  const ReportFacts facts = Facts("MMDDYY", kMidnight, "00:00:10");
+  const forms::Row whole = RowOf(kUsual);
+  for (const ReportKind kind : {ReportKind::Queue, ReportKind::Completed}) {
+    // Every length short of the whole row, so that each column is once the first that is missing.
+    for (std::size_t cells = 0; cells < whole.cells.size(); ++cells) {
+      EXPECT_EQ(Text(kind, facts, {CutTo(whole, cells)}),
+                Text(kind, facts, {EmptyAfter(whole, cells)}))
+          << (kind == ReportKind::Queue ? "queue" : "completed") << " report, row of " << cells
+          << " cells";
+    }
+  }
+}
+
 TEST(ReportText, TenThousandRowsAreTenThousandLinesAndTheirSeparators) {
   const std::vector<forms::Row> rows(10'000, RowOf(kUsual));
   int breaths = 0;
